At start, recovery of unsaved work builds the full picture of every frame that has uncommitted work in its journal, and keeps all of them in memory until the last journal is read. With many large frames this can take gigabytes. A journal whose picture can't be allocated is then treated as one that doesn't fit its frame.

The number of pictures held at once should not grow with the number of journals. The same frame must still be handed back, the others must still go to their files in the same order, and unfit journals must still be put aside. Warnings may come in a different order.

`recover_work` goes through the frame numbers, calls `read_journal` for each journal it finds, and pushes the result into a vector of `Found`. Each `Found` owns a `Bitmap` with the whole frame in merged form. Only when the loop is over does the function sort the vector by `serial`, move the last picture into the result and write the others with `commit_left_frame`. So every recovered picture is alive at the same time, although all but one of them only wait to be written.

The cost is easy to work out. A frame of 4000 by 4000 pixels at four bytes a pixel takes 64 MB. If twenty such frames have uncommitted journals, the vector holds 1.28 GB before the first file is written, and there may be up to `max_frames` of them, which is 100. Frames may also be larger, because a bitmap may have up to 2^27 pixels, or half a gigabyte.

Running short of memory here does more than slow the start down. A `Bitmap` that can't be allocated comes out empty, and `read_journal` treats an empty picture as a journal that doesn't fit: it calls `put_aside` and returns nothing. `replay_journal` probably returns an empty picture when its allocation fails, so a sound journal could be set aside only because pictures of other frames fill the memory. Holding fewer pictures doesn't remove that possibility, but memory use no longer depends on how many journals there are.

The pictures are collected because the function must know which frame was edited last, and that is the one with the highest `serial`. The serial stands in the head of the journal, so no picture is needed to find it. I therefore split the work in two. `list_journals` reads only the start of each journal, takes the head from it and returns the frame numbers with their heads, sorted by serial. `recover_work` then replays the journals one at a time in that order.

During the replay I keep one recovered picture in `last`. When another journal gives a picture, the one in `last` can't belong to the frame edited last, so `commit_left_frame` writes it and the new picture takes its place. Whatever is in `last` at the end has the highest serial among the journals that hold usable work, and it is returned. At the worst moment there are three pictures: the held one, the base of the frame being read and its replayed picture, plus the bytes of that one journal. For the twenty frames above that is 192 MB of pictures instead of well over a gigabyte.

A single pass in frame order would also be possible: keep the picture with the highest serial so far and commit the loser of each comparison. It is shorter, but the files would then be written in an order that depends on frame numbers. Today the left frames are committed by ascending serial, and the log lines follow that order. Sorting the heads first keeps it. Going through the sorted list from the top would be simple too, but it would reverse the order of the commits.

For the first pass I use `platform::read_start` with a limit of 4096 bytes. A head holds a frame number, a serial and the mark of a file, so that is ample, and a shorter journal simply gives fewer bytes. Reading whole journals just for their heads would be wasteful, since `journal_limit` allows 2^32 bytes. The price is that each journal with a valid head is opened twice. `read_journal` now receives the head as an argument and no longer parses it from the full contents.

Take journals for frames 2, 7 and 11 with serials 5, 9 and 7, all of them fitting. The present code holds three pictures, sorts them as 2, 11, 7, writes frames 2 and 11 and returns frame 7. The new code lists the heads in the order 2, 11, 7. It reads frame 2 and holds it, reads frame 11 and writes frame 2, then reads frame 7 and writes frame 11. It also returns frame 7, and the two files are written in the same order.

Now let the journal of frame 7 have a good head but nothing that can be replayed. The present code puts it aside, so it never enters the vector, and frame 11 is returned. In the new code frame 7 has the highest serial in the list, but `read_journal` puts it aside and returns nothing, and the loop leaves `last` alone. Frame 11 is still returned. This is why I commit the held picture only after the next journal has proved usable, and not as soon as a higher serial appears.

The tests for a committed picture and for the file mark stay in their order inside `read_journal`. What does change is the order of side effects. Journals without a readable head are now put aside first, by frame number, and the other warnings follow by serial. A left frame may also be written, or its failure reported, before later journals have been read. This is safe as far as I can tell, because each journal is replayed over the file of its own frame only. Leftover `.new` files are still removed in the first pass.

With `Found` gone, `RecoveredWork` serves as the type for a frame and its picture, and `commit_left_frame` takes it directly. The caller in the state code still gets the same optional from `recover_work`. A test should use three journals whose serials don't follow their frame numbers, and check the returned frame and the contents of the other two files. A second one should damage the journal with the highest serial behind its head, and expect the next lower one to be returned. A third should have no journals and expect an empty result.

@@ -17,12 +17,12 @@
 namespace {
 
 constexpr std::size_t journal_limit = std::size_t{1} << 32; // bytes
+constexpr std::size_t head_limit = 4096;                    // bytes, more than the head of a journal takes
 
-/// A journal that fits its frame.
-struct Found {
-    int frame;
-    uint64_t serial;
-    Bitmap picture; ///< the frame with its work, merged form
+/// A journal of which only the head has been read.
+struct Waiting {
+    int frame; ///< by the journal's name
+    JournalHead head;
 };
 
 bool same_picture(const Bitmap& a, const Bitmap& b)
@@ -40,8 +40,30 @@
     keep_unreadable(name, std::string(file_set::damaged) + '.' + name);
 }
 
+/// The journals of the working directory, that of the frame edited last at the end. No picture is made here, so that
+/// many large frames don't fill the memory. A journal without a head is put aside.
+std::vector<Waiting> list_journals()
+{
+    std::vector<Waiting> all;
+    const platform::FolderNames names;
+    for (int frame = 0; frame < max_frames; ++frame) {
+        const std::string name = frame_file(frame, file_set::journal);
+        if (names.contains(name + ".new")) platform::remove_file(name + ".new");
+        if (!names.contains(name)) continue;
+        Bytes start;
+        std::optional<JournalHead> head;
+        if (platform::read_start(name, head_limit, start)) head = read_journal_head(start);
+        if (head)
+            all.push_back({frame, *head});
+        else
+            put_aside(name);
+    }
+    std::ranges::sort(all, {}, [](const Waiting& journal) { return journal.head.serial; });
+    return all;
+}
+
 /// Reads one journal. What it holds is given out when it isn't in the frame's file yet; whatever else it is, it goes.
-std::optional<Found> read_journal(int frame)
+std::optional<RecoveredWork> read_journal(int frame, const JournalHead& head)
 {
     const std::string name = frame_file(frame, file_set::journal);
     Bytes bytes;
@@ -49,9 +71,8 @@
         put_aside(name);
         return std::nullopt;
     }
-    const std::optional<JournalHead> head = read_journal_head(bytes);
     const Bitmap base = read_stored_frame(frame_file(frame));
-    Bitmap picture = head && base ? replay_journal(bytes, base) : Bitmap();
+    Bitmap picture = base ? replay_journal(bytes, base) : Bitmap();
     if (!picture) {
         put_aside(name);
         return std::nullopt;
@@ -60,15 +81,15 @@
         platform::remove_file(name);
         return std::nullopt;
     }
-    if (head->frame != frame || mark_of_file(frame_file(frame)) != head->base) {
+    if (head.frame != frame || mark_of_file(frame_file(frame)) != head.base) {
         put_aside(name);
         return std::nullopt;
     }
-    return Found{frame, head->serial, std::move(picture)};
+    return RecoveredWork{frame, std::move(picture)};
 }
 
 /// Work on a frame that was left: its file takes it.
-void commit_left_frame(const Found& left)
+void commit_left_frame(const RecoveredWork& left)
 {
     if (write_tga(frame_file(left.frame), left.picture)) {
         platform::remove_file(frame_file(left.frame, file_set::journal));
@@ -82,21 +103,14 @@
 
 std::optional<RecoveredWork> recover_work()
 {
-    std::vector<Found> all;
-    const platform::FolderNames names;
-    for (int frame = 0; frame < max_frames; ++frame) {
-        const std::string name = frame_file(frame, file_set::journal);
-        if (names.contains(name + ".new")) platform::remove_file(name + ".new");
-        if (!names.contains(name)) continue;
-        if (std::optional<Found> one = read_journal(frame)) all.push_back(std::move(*one));
+    std::optional<RecoveredWork> last; // the only picture that is kept while the next journal is read
+    for (const Waiting& journal : list_journals()) {
+        std::optional<RecoveredWork> next = read_journal(journal.frame, journal.head);
+        if (!next) continue;
+        if (last) commit_left_frame(*last); // a later one fits, so this isn't the frame edited last
+        last = std::move(next);
     }
-    if (all.empty()) return std::nullopt;
-    std::ranges::sort(all, {}, &Found::serial);
-    RecoveredWork last{all.back().frame, std::move(all.back().picture)};
-    all.pop_back();
-    for (const Found& left : all)
-        commit_left_frame(left);
-    log_line("[ INFO ] : Work on %s was recovered", frame_file(last.frame));
+    if (last) log_line("[ INFO ] : Work on %s was recovered", frame_file(last->frame));
     return last;
 }
 
